When a check on the house ad card's outcome fails, the report cannot say in words what the card did. GoogleTest has no printer for the Outcome enum, so it shows raw values that must be looked up in the header. Failed outcome checks should name both the outcome the card had and the one expected. What the tests accept must stay the same.

The outcome checks compare card.outcome() with an expected Outcome through EXPECT_EQ. Outcome is a scoped enum nested in HouseAdOverlay, and its header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore falls back to its generic printing, which, depending on the version, is a byte dump or the underlying number. The expected side in the table-driven test is just c.outcome, so the expression text does not name the value either. Someone reading the failure has to open the header and count enumerators.

This matters most when the card ends with the wrong one of its two real outcomes. Suppose a case expects Clicked and the card reports Closed. The next check compares card.finished() with c.outcome != Outcome::None, and both sides are true, so it passes. The outcome check is then the only one of the two that fails, and today it shows the values 2 and 1 in some raw form next to c.what. With the new check the report says "the outcome is Closed, expected Clicked", still followed by c.what. In the second-finger test, if the second finger's tap counted as a click, the first outcome check would read "the outcome is Clicked, expected None".

The obvious alternative is a PrintTo overload, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would only find it in namespace engine, not in this file's unnamed namespace. Defining it there from one test file is risky: if another test file also prints an Outcome, the two would instantiate the same GoogleTest printer with different meanings. The clean home for such an overload is a shared header, which is more than this problem needs. A local function that returns testing::AssertionResult stays inside the unnamed namespace and works with the plain EXPECT_TRUE already in use here.

I compare the enum values themselves and use the names only for the message. Comparing names as strings would be no stricter, because two different values without a name would still get texts with different numbers. The switch over Outcome has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the three known ones falls through to a text that carries its number, so the message is still useful if outcome() returns something corrupt.

The accepted behaviour does not move: the comparison succeeds exactly when the two outcomes are equal, as before. The table-driven check keeps c.what, since the outcome names alone do not tell which case failed. The finished() check needs nothing, because GoogleTest already prints bools readably. The existing cases exercise the success path with None, Closed and Clicked, and I see no need for a separate test of the failure text.

@@ -23,6 +23,27 @@
     for (const auto& item : list)
         names.push_back(item.kind == engine::DrawItem::Kind::Picture ? item.sprite : item.text);
     return names;
+}
+
+// The outcome's name for failure messages; GoogleTest itself can only show the enum's raw value.
+std::string nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::None:
+            return "None";
+        case Outcome::Closed:
+            return "Closed";
+        case Outcome::Clicked:
+            return "Clicked";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether the card's outcome is the expected one; a failure names both.
+testing::AssertionResult outcomeIs(const HouseAdOverlay& card, Outcome expected) {
+    if (card.outcome() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outcome is " << nameOf(card.outcome()) << ", expected "
+                                       << nameOf(expected);
 }
 
 TEST(HouseAdOverlayTest, DrawsTheCardAndItsTextsAndTheCloseButtonOnlyAfterTwoSeconds) {
@@ -76,7 +97,7 @@
         EXPECT_TRUE(card.takePointer({PointerEvent::Kind::Press, 3, c.press})) << c.what;
         card.advance(c.between);
         EXPECT_TRUE(card.takePointer({PointerEvent::Kind::Release, 3, c.release})) << c.what;
-        EXPECT_EQ(card.outcome(), c.outcome) << c.what;
+        EXPECT_TRUE(outcomeIs(card, c.outcome)) << c.what;
         EXPECT_EQ(card.finished(), c.outcome != Outcome::None) << c.what;
     }
 }
@@ -90,9 +111,9 @@
     EXPECT_TRUE(card.takePointer({PointerEvent::Kind::Press, 1, HouseAdOverlay::kCloseCentre}));
     EXPECT_TRUE(card.takePointer({PointerEvent::Kind::Press, 2, Vec2{0.0f}}));
     EXPECT_TRUE(card.takePointer({PointerEvent::Kind::Release, 2, Vec2{0.0f}}));
-    EXPECT_EQ(card.outcome(), Outcome::None);
+    EXPECT_TRUE(outcomeIs(card, Outcome::None));
     EXPECT_TRUE(card.takePointer({PointerEvent::Kind::Release, 1, HouseAdOverlay::kCloseCentre}));
-    EXPECT_EQ(card.outcome(), Outcome::Closed);
+    EXPECT_TRUE(outcomeIs(card, Outcome::Closed));
 }
 
 }  // namespace
